The Windows tests for the deletion child only show what it must refuse. A damaged, foreign or missing deletion file leaves the victim in place, but a child that never deleted anything would pass those checks too.

Please cover the accepted case as well. An intact deletion file should take away the files and directories it lists and then be gone itself, while an unlisted neighbour stays and no reboot is started. Entries must also stay in place while the semaphore named in the file exists. The tests must not be able to reboot the machine.

The deletion child's file handling is tested here from the refusing side. The last checks of the damaged-file test run the child on a missing file, expect exit code 0, and then expect `victim`, `damaged` and `foreign` to exist still. Those are the right expectations, but each one is satisfied by inactivity.

A `runDeletionChild` that returned 0 on its first line would show this. With `missing.tmp` it gives 0, and `exists(victim)`, `exists(damaged)` and `exists(foreign)` are all true, so the checks succeed. The mode's real purpose is to read an accepted deletion file, wait for the semaphore it names and remove the entries, and that could break without these checks noticing. What is needed is a positive case beside the negative ones.

I want the input files to come from `encodeDeletionFile` rather than from hand-written UTF-16 bytes. The program keeps writer and reader together so that they cannot drift apart, and a literal in the test would introduce a third description of the format. `Scratch` already creates files with given content, so a small `deletionFile` member that encodes a `DeletionFile` and passes the bytes to `file` is enough. The tests can then state the entries as paths.

The first new case lists `listed.txt`, `parent\child\inner.txt`, and the directories `parent\child` and `parent`, in that order. The order matters, because a directory can only be removed once it is empty, so the child directory has to precede its parent. With the inert child from above, `exists(listed)` would still be true and the case would fail. With a working child, both files, both directories and `intact.tmp` are gone. `unlisted.txt` lies in the same scratch folder and must survive, which catches a child that clears more than it was told to.

Checks for absence have a trap of their own: a file that was never created is absent as well. `Scratch::directory` ignores the result of `CreateDirectoryW`, so a failed setup could look like a successful deletion. I therefore assert before the run that `listed` and `inner` exist. The second assertion covers both directories too, since `inner.txt` cannot exist without them.

The semaphore needs its own case. Calling `waitForSemaphoreRelease` directly says nothing about whether the child passes it the name from the file, or whether it waits before deleting rather than after. So the second case puts a unique `Local\` name into `semaphoreName` and creates that semaphore. A thread then sleeps 700 ms, records whether the victim is still there, and only then closes the handle.

Taking that record inside the holder thread is what makes the ordering provable. If I looked only after the child returned, the victim would be gone whether the child had waited or not. With the new check, a child that deletes at once leaves `untouched` false, while a child that waits leaves it true, and `exists(victim)` is false afterwards. A slow start of the thread does no harm, because the semaphore exists before the thread is started and is not closed until the observation is made. The flag is atomic and read after `join`, so there is no data race.

Rebooting deserves care once accepted files are processed. The mode can end in a reboot, and `runDeletionChild` takes a `RebootActions` argument precisely so that tests can follow the steps harmlessly. I pass a set whose sleep does nothing and whose other two steps only count. A `DeletionFile` starts with the mode for no reboot, so the first case expects the count to be 0. I leave the reboot modes out, because they probably involve a question to the user, which an unattended test should not open. I also avoid entries that cannot be deleted, since those are scheduled for the next reboot and would leave a trace outside the scratch folder.

The damaged-file test gains a control at its end. After the three survivors are confirmed, the same content is written intact and run, and the victim must then disappear. This ties the refusal to the damage: the path was deletable, and the child does delete it when the file is whole. It has to come last, because the earlier checks need the victim alive, and all of those checks remain as they are.

Beyond that, `services/platform.h` should be included directly now that the file names `RebootActions` itself, and the opening comment should speak of intact as well as damaged deletion files. The program's own behaviour is not touched. If one of the new cases fails, the child has either stopped honouring the file it was given or started before it was allowed to.

@@ -1,6 +1,6 @@
 // The Windows side of paths, temporary folders and clean-up against the real (Wine) file
 // system: existence, resolution, emptying trees, the extraction directory and its descriptor,
-// the semaphore wait and damaged deletion files.
+// the semaphore wait and deletion files, intact and damaged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,7 @@
 #include "files/extraction_directory.h"
 #include "files/path_operations.h"
 #include "files/temporary_directory.h"
+#include "services/platform.h"
 
 using namespace files;
 
@@ -60,9 +61,21 @@
         CreateDirectoryW((path_ + L"\\" + name).c_str(), nullptr);
         return path_ + L"\\" + name;
     }
+    // Writes content the way a launcher hands it to the deletion child and returns the full path.
+    std::wstring deletionFile(const std::wstring& name, const DeletionFile& content) const {
+        return file(name, encodeDeletionFile(content));
+    }
 
 private:
     std::wstring path_;
+};
+
+// Reboot steps that only count, so that no run of the deletion child can reboot the machine.
+int rebootSteps = 0;
+const services::RebootActions kCountedReboot = {
+    [](DWORD) {},
+    [] { ++rebootSteps; return true; },
+    [] { ++rebootSteps; return true; },
 };
 
 }  // namespace
@@ -230,6 +243,54 @@
     CloseHandle(event);
 }
 
+TEST(DeletionChild, IntactFileRemovesItsEntriesAndItselfButNoNeighbour) {
+    Scratch scratch;
+    const std::wstring listed = scratch.file(L"listed.txt");
+    const std::wstring parent = scratch.directory(L"parent");
+    const std::wstring child = scratch.directory(L"parent\\child");
+    const std::wstring inner = scratch.file(L"parent\\child\\inner.txt");
+    const std::wstring unlisted = scratch.file(L"unlisted.txt");
+    // Scratch ignores errors; entries that were never there would make the checks below empty.
+    ASSERT_TRUE(exists(listed));
+    ASSERT_TRUE(exists(inner));
+    DeletionFile content;
+    content.files = {listed, inner};
+    content.directories = {child, parent};
+    const std::wstring intact = scratch.deletionFile(L"intact.tmp", content);
+
+    rebootSteps = 0;
+    EXPECT_EQ(runDeletionChild(intact, kCountedReboot), 0);
+    EXPECT_FALSE(exists(listed));
+    EXPECT_FALSE(exists(inner));
+    EXPECT_FALSE(exists(child));
+    EXPECT_FALSE(exists(parent));
+    EXPECT_FALSE(exists(intact));
+    EXPECT_TRUE(exists(unlisted));
+    EXPECT_EQ(rebootSteps, 0);
+}
+
+TEST(DeletionChild, EntriesStayWhileTheNamedSemaphoreExists) {
+    Scratch scratch;
+    const std::wstring victim = scratch.file(L"victim.txt");
+    DeletionFile content;
+    content.semaphoreName = L"Local\\" + uniqueName(L"windel_named");
+    content.files = {victim};
+    const std::wstring waiting = scratch.deletionFile(L"waiting.tmp", content);
+    const HANDLE held = CreateSemaphoreW(nullptr, 0, 1, content.semaphoreName.c_str());
+    ASSERT_NE(held, nullptr);
+    std::atomic<bool> untouched{false};
+    // The victim is looked up just before the semaphore goes, while the child must still wait.
+    std::thread holder([&] {
+        Sleep(700);
+        untouched = exists(victim);
+        CloseHandle(held);
+    });
+    EXPECT_EQ(runDeletionChild(waiting, kCountedReboot), 0);
+    holder.join();
+    EXPECT_TRUE(untouched.load());
+    EXPECT_FALSE(exists(victim));
+}
+
 TEST(DeletionChild, DamagedOrForeignFilesAreLeftAloneWithEverythingTheyName) {
     Scratch scratch;
     const std::wstring victim = scratch.file(L"victim.txt");
@@ -250,4 +311,7 @@
     EXPECT_TRUE(exists(victim));
     EXPECT_TRUE(exists(damaged));
     EXPECT_TRUE(exists(foreign));
-}
+    // The same content undamaged does remove the victim: it was the damage that protected it.
+    EXPECT_EQ(runDeletionChild(scratch.deletionFile(L"intact.tmp", content), kCountedReboot), 0);
+    EXPECT_FALSE(exists(victim));
+}
